The test of the third-hand rules checks only the decided flag and the name of the card at the cursor. It ignores the answer that thirdHandEarlyRules returns. It also never shows that North still holds its ace and king after the low spade has gone to the trick, which is the point of playing below them. Please have each case check the returned answer, that choosing leaves North's spades as they were, and which spades North holds and whose turn it is afterwards. Please also cover ace-king-four, so that the three is not the only low card tried.

The test sets up a 7NT position, runs thirdHandEarlyRules with North third to a spade lead, and compares ctx.decided with the decides field. When a case expects a decision, it also checks that the cursor names a legal card and that the card is the expected one. The test stops there, with the card chosen but still in North's hand.

Two things go unchecked. The first is the return value. The function is declared to return true when one of its rules ended the cascade, but the test calls it as a bare statement and discards the result. If the function set ctx.decided correctly and returned the wrong bool, every present case would still pass. A driver probably relies on that bool to know whether to go on to the next rule set, so it deserves a check of its own beside the flag.

The second gap is the outcome of the play. The rule exists so that North gets rid of a low card and keeps its high ones, yet the cases only compare a card name such as S3. Nothing states that the ace and king are still held once the three is gone. The engine's convention is that a rule leaves its choice at the cursor and the table commits it later, so there are two facts to pin down: choosing takes no spade out of the hand, and committing takes out exactly the chosen one.

To commit the card I use playCardAtCursor from the play fixture, because it plays whatever the engine left at the cursor. Calling playCard with the expected name would be weaker, since it would put the cursor on the named card itself and so replace the engine's choice. I commit only when the case expects a decision. In the other cases the later rules still have to choose, so there is no answer at the cursor to play.

To compare hands I need North's spades in a readable form. A small local function that walks heldRank from slot 1 until the first empty slot, and writes the ranks as the deal text does, gives strings such as AK3 that read directly against the deal in the same case. Separate assertions on slots 1, 2 and 3 would also work, but they would need different expectations for each holding and would give less helpful failure messages. The function stays in the test's anonymous namespace, because only this test needs it. It calls heldRank directly, so I include card_ranks.h as well as the string header.

Take the ace-king-three case, where West plays S9. At present the test confirms that decided is set and that the cursor reads S3. With the new checks it also requires the call to return true, North's spades to read AK3 both before and after the rules run, and then AK once the card is committed. The turn must also have moved on to East. For the bare ace, where West plays S3, the present test confirms only that decided is clear. The new checks also require a false return, the holding to read A throughout, and North still to be the seat to play.

The turn check is cheap and follows from the fixture: South leads, West and North follow, so after North's card the fourth seat is East. When nothing is committed, the position in the trick does not move and North remains to play. I stop at North's card and do not complete the trick, because East's card and the winner of the trick say nothing about this rule.

The new ace-king-four case swaps one spade between North and East compared with ace-king-three: North gets the four and East the three. East then holds 87653, and the other suits and West's hand stay the same, so the first three tricks can be played with the same cards. The expected card becomes S4 and the holding left is again AK. This shows that the rule picks the card below the honours whatever its rank. I leave out a holding with two low cards, because the existing cases do not settle which of the two the rule prefers.

The existing checks all stay, and the three existing deals and their expected cards do not change. Each case gains one value, the spades North is left with, and the failure output already carries the case name through SCOPED_TRACE. The new expectations rest on the declared contracts of the rules and the fixture, so they should hold with the engine as it is, but the test still has to be built and run to confirm that.

@@ -1,6 +1,8 @@
 // The third-hand rules every role tries before the role's own rule sets.
+#include <string>
 #include <string_view>
 
+#include "engine/core/card_ranks.h"
 #include "engine/core/global.h"
 #include "engine/play/east_west/play_context.h"
 #include "engine/play/following/following_state.h"
@@ -14,6 +16,18 @@
 
 class ThirdHandRulesTest : public RecordTest {};
 
+// The cards a seat still holds in a suit, highest first, as deal text writes them: "AK3".
+std::string heldCardsAsText(Seat seat, Suit suit) {
+    static const char kRanks[] = " 23456789TJQKA";
+    std::string text;
+    for (int slot = 1; slot <= 13; ++slot) {
+        const Rank rank = heldRank(seat, suit, slot);
+        if (rank == kNoCard) break;
+        text += kRanks[rank];
+    }
+    return text;
+}
+
 // 7NT by South, dummy North. South wins the first three tricks (the heart, club and diamond
 // aces) and leads the spade two at the fourth; West follows and North, third, holds the top
 // spades of the suit the side is establishing, its plan noted.
@@ -24,20 +38,25 @@
         std::string_view westsSpade;
         bool decides;
         const char* expected;
+        const char* spadesLeft;  // North's spades once the chosen card, if any, is played
     } cases[] = {
         {"ace-king-three: the three",
          "N:AK3.987.9873.983 87654.64.JT4.T74 2.AKQJT.AKQ.AKQJ "
          "QJT9.532.652.652",
-         "S9", true, "S3"},
+         "S9", true, "S3", "AK"},
+        {"ace-king-four: the four",
+         "N:AK4.987.9873.983 87653.64.JT4.T74 2.AKQJT.AKQ.AKQJ "
+         "QJT9.532.652.652",
+         "S9", true, "S4", "AK"},
         // Nothing below the ace-king to play: the later rules choose.
         {"ace-king doubleton: no card below them",
          "N:AK.9873.9873.983 87654.64.JT4.T74 "
          "2.AKQJT.AKQ.AKQJ QJT93.52.652.652",
-         "S3", false, ""},
+         "S3", false, "", "AK"},
         {"a bare ace: no card below it",
          "N:A.98763.9873.983 87654.54.JT4.T74 2.AKQJT.AKQ.AKQJ "
          "KQJT93.2.652.652",
-         "S3", false, ""},
+         "S3", false, "", "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +83,19 @@
         s.cardsOnTrick = 2;
         PlayContext ctx;
         g.curSuit = kSpades;
-        thirdHandEarlyRules(ctx, s);
+        const std::string spadesBefore = heldCardsAsText(kNorth, kSpades);
+        EXPECT_EQ(thirdHandEarlyRules(ctx, s), c.decides);
         EXPECT_EQ(ctx.decided != 0, c.decides);
+        // The rules only choose: the card stays in the hand until the table commits it.
+        EXPECT_EQ(heldCardsAsText(kNorth, kSpades), spadesBefore);
         if (c.decides) {
             ASSERT_TRUE(cursorCardIsLegal());
             EXPECT_EQ(cursorCardName(), c.expected);
+            ASSERT_TRUE(playCardAtCursor());
         }
+        // The top honours are still North's, and the turn passes only with a card played.
+        EXPECT_EQ(heldCardsAsText(kNorth, kSpades), c.spadesLeft);
+        EXPECT_EQ(seatToPlay(), c.decides ? kEast : kNorth);
     }
 }
 
